The gapless tests leave three gaps. Parsing the tag from bytes in memory has no check of its own, trimming is tried only with frames of 1152 samples, and the too-little-padding case checks where the track starts but not how long it is. Please cover all three, so that a wrong loop length or a regression for 576-sample frames shows up in the tests.

Mp3Gapless.h declares two ways to get at the tag: ReadMp3Gapless takes a path, and ParseMp3Gapless takes a pointer and a size and promises the same result from the first bytes of a file. The check on cut.mp3 goes through the path version, so the in-memory version is at best covered indirectly. The file version probably calls the parser, but that is an implementation detail I don't want the tests to depend on.

The range test ends with a padding of 100, which is too small to hold the decoder's latency, and there it only looks at first. The header says that a track which is not trimmed is taken as it is, and that covers the count as well. With 100 frames of 1152 samples, the decoded length is 115200. If GaplessRange returned first 0 but count 114524, which is the length with the delay of 576 and the padding of 100 taken off, the present check would still pass and the end of the track would be lost. Once count is also compared with 100 * 1152, that result fails.

The same test sets samplesPerFrame to 1152, while the header also allows 576. The frame size matters most when the decoder returns the tag's own frame as silence in front, because the amount to skip is then one frame. I use 50 frames of 576 samples with a delay of 576 and a padding of 1000, so the exact length is 27224. A full decode of 28800 samples should give first 1105, which is the delay plus 529 samples of latency. A decode of 29376 samples should give first 1681, and the count stays 27224 in both cases. An implementation that assumed 1152 for the leading frame would not recognise the second length. I put this in its own test, because changing the frame size halfway through the existing one would make its expected values harder to follow.

For the parser, I compare its result with ReadMp3Gapless on Title.mp3, field by field. Comparing only Samples() would be weaker, since errors in delay and padding could cancel out there. Handing over the complete file avoids guessing how many leading bytes the tag needs. A hand-built header would need no track, but it would tie the test to byte offsets that belong to the parser. I also pass sizes of 100 and 0 over the same buffer and expect false. The first mirrors the cut.mp3 case, and both pin down that the size argument decides what the parser may use.

I leave out a padding of exactly 529. It should just be enough, but the header does not state that boundary, so it would have to be checked against the implementation first. All the new expectations describe behaviour that the header and the neighbouring checks already promise, so nothing outside the tests has to change. The file size comes from std::filesystem, which SoundTestSupport.h already includes.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(ReadMp3Gapless(write("cut.mp3", head), g));
 }
 
+TEST(Mp3Gapless, BytesInMemoryGiveWhatTheFileGives) {
+  const auto path = BuiltMusic() / "Title.mp3";
+  TMp3Gapless fromFile, fromBytes;
+  ASSERT_TRUE(ReadMp3Gapless(path.string(), fromFile));
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  ASSERT_TRUE(ParseMp3Gapless(data, bytes.size(), fromBytes));
+  EXPECT_EQ(fromBytes.frames, fromFile.frames);
+  EXPECT_EQ(fromBytes.samplesPerFrame, fromFile.samplesPerFrame);
+  EXPECT_EQ(fromBytes.sampleRate, fromFile.sampleRate);
+  EXPECT_EQ(fromBytes.delay, fromFile.delay);
+  EXPECT_EQ(fromBytes.padding, fromFile.padding);
+  // The given size decides, not what the buffer holds after it.
+  EXPECT_FALSE(ParseMp3Gapless(data, 100, fromBytes));
+  EXPECT_FALSE(ParseMp3Gapless(data, 0, fromBytes));
+}
+
 TEST(Mp3Gapless, RangeTrimsOnlyWhatADecoderLeftIn) {
   TMp3Gapless g;
   g.frames = 100;
@@ -66,6 +85,23 @@
   g.padding = 100;  // too little padding to hold the decoder's latency: no guessing
   GaplessRange(g, 100 * 1152, first, count);
   EXPECT_EQ(first, 0u);
+  EXPECT_EQ(count, 100u * 1152);
+}
+
+TEST(Mp3Gapless, RangeFollowsTheShorterFrames) {
+  TMp3Gapless g;
+  g.frames = 50;
+  g.samplesPerFrame = 576;
+  g.delay = 576;
+  g.padding = 1000;
+  const size_t exact = 50 * 576 - 576 - 1000;
+  size_t first = 99, count = 99;
+  GaplessRange(g, 50 * 576, first, count);  // every frame in full
+  EXPECT_EQ(first, 576u + 529u);
+  EXPECT_EQ(count, exact);
+  GaplessRange(g, 51 * 576, first, count);  // the tag's frame is as short as the others
+  EXPECT_EQ(first, 576u + 576u + 529u);
+  EXPECT_EQ(count, exact);
 }
 
 }  // namespace
